The export table binds AreaBody and SplineBody to the library's lasting state through two hand-written forwarding functions that repeat every parameter of those bodies. Most of these parameters are plain reals, so two swapped names would still compile and give wrong areas. The slot layouts have a similar gap: a real slot declared for an integer parameter, or the reverse, also compiles and silently converts the value. Remove the repeated parameter lists, and make a slot layout that disagrees with its body's parameter types stop the build, for all four procedures. Exported names and results must stay as they are.

The export table turns four bodies into exports, each by naming a body and a slot layout. Two of the bodies, MeanTemperatureDifferenceBody and CapitalCostBody, go to their frames directly. The other two need parts of the `library` object, so LibraryAreaBody and LibrarySplineBody stand in between. Their only contribution is `library.zones` in one case, and `library.spline` with `library.messages` in the other.

The price of that small contribution is high. LibraryAreaBody writes out the whole parameter list of AreaBody and then names each parameter again in the call. Ten of those parameters are plain `const double&` inputs. If hotInletTemperature and hotOutletTemperature trade places in the forwarding call, every type still fits and the compiler has nothing to object to. The procedure then sizes a different exchanger.

The second weakness lies in how a layout meets its body. The frame builds references from the declared slot kinds and calls the body with them. A `const double&` parameter accepts a `const JqInteger&` argument, because the language converts the integer into a temporary double and binds to that. The reverse conversion is just as legal. Pointer mix-ups, a wrong number of arguments and a wrong output type are already refused, so real against integer is the mismatch that gets through.

CapitalCostFrame makes a good example. Its layout starts with two `slot::Integer` entries, followed by reals. If the first entry read `slot::Real`, a costLaw of 1 in the host's vector would be seen as the double with that bit pattern, a subnormal of about 4.9e-324. The conversion to an integer would truncate it to 0, so the body would receive law 0. If the third entry read `slot::Integer`, a fixedCost of 250.0 would arrive as its bit pattern converted to a double, about 4.6e18. Both tables compile under the present lines. With the new check, both stop at a static_assert.

I want one mechanism for both problems, because both come from the join between a frame and a body. BoundBody is a small function object parameterised by the body and by pointers to members of LibraryState. Its call operator takes whatever the frame passes, puts the named state parts in front and calls the body. No parameter name is repeated, so there is no list left in which to swap two of them.

Forwarding alone would keep the silent conversions, so the call operator also checks types. It builds the function pointer type that takes the state references followed by exactly the deduced argument types, and requires the body's pointer to convert to it. Function pointers with different parameter types never convert to each other, so a `const double&` cannot pass for a `const JqInteger&`. I use convertibility rather than `std::is_same_v` because the one conversion allowed here drops noexcept: AreaBody is declared noexcept and SplineBody is not, and both must pass.

The deduced types come out right because the frame applies the body to a temporary tuple. A reference element keeps its reference type, and a pointer element deduces as the plain pointer type, which is what a by-value pointer parameter looks like in a function type. For AreaBody the expected type therefore starts with `ZoneWorkspace&`, followed by `const double*` and `const JqInteger&` for the first array. The expression `library.*parts` is an lvalue, so its decltype supplies the reference for the state parameter.

I considered keeping a plain function pointer as the frame's argument. That would need a template that splits the body's parameter list into state and host arguments and then rebuilds a function from the rest, which is more machinery for the same result. The frames take their body as an `auto` template parameter and call it through `std::apply`, so an empty function object works there as it is. This relies on class-type template arguments, a C++20 feature, and the file already needs C++20 for `constinit`.

I name the state through pointers to members rather than through references to `library.zones` and the others as template arguments. References to subobjects in that position are only allowed since C++20, and compiler support for them probably arrived unevenly. Pointers to members are long established, and they also make each table entry say which part of the state its body keeps.

The two stateless bodies go through BoundBody as well, with no state parts. Binding them adds nothing to the call itself, but it puts them under the same type check. Without that, the CapitalCostFrame example above would still compile, and half the table would remain unguarded. The check has a limit: it compares types, not meanings. Two real slots whose offsets the host confuses look the same to it, as do two adjacent reals in a layout.

Nothing should change for a host. The export names, the layouts, the output counts, the workspace choice and the x87 declarations stay as they are, and the same objects reach the same bodies in the same order. The call to the body names the template parameter directly instead of going through a stored pointer, so it remains a direct call that the flattened exports can probably still inline. I would confirm that in the generated code, since the procedures are short and an extra call would be noticeable.

The existing tests that call the four exports cover the run-time side, and the area and spline procedures matter most there because their state now arrives by a new route. A useful test fits a spline, evaluates it and sizes an exchanger, comparing results and status with the expected values. The type check needs no run-time test, because each build evaluates it for all four frames. Changing one slot kind locally and seeing the build stop with the static_assert's text is enough to confirm it.

@@ -1,6 +1,10 @@
 // The export layer: the one instance of the library's lasting state, the export table (each
-// exported procedure is the frame of its body, declared by its slot layout) and the three
-// host-interface entries.
+// exported procedure is the frame of its body, declared by its slot layout, which is checked
+// against the body's parameter types when the library is compiled) and the three host-interface
+// entries.
+#include <type_traits>
+#include <utility>
+
 #include "interface/JqProc.h"
 #include "interface/area_body.h"
 #include "interface/capital_cost_body.h"
@@ -17,41 +21,24 @@
 // that outlives a call.
 constinit LibraryState library;
 
-// The bodies that keep state between calls, given the library's.
-void LibraryAreaBody(const double* hotEnthalpy, const JqInteger& hotEnthalpyCount,
-                     const double* hotTemperature, const JqInteger& hotTemperatureCount,
-                     const double* hotCoefficient, const JqInteger& hotCoefficientCount,
-                     const double* hotBandTemperature, const JqInteger& hotBandTemperatureCount,
-                     const double* coldEnthalpy, const JqInteger& coldEnthalpyCount,
-                     const double* coldTemperature, const JqInteger& coldTemperatureCount,
-                     const double* coldCoefficient, const JqInteger& coldCoefficientCount,
-                     const double* coldBandTemperature, const JqInteger& coldBandTemperatureCount,
-                     const double& maxShellArea, const double& minCorrectionFactor,
-                     const JqInteger& coefficientSource, const double& heatDuty,
-                     const double& hotInletTemperature, const double& hotOutletTemperature,
-                     const double& coldInletTemperature, const double& coldOutletTemperature,
-                     const double& hotFlow, const double& coldFlow,
-                     const double& overallCoefficient, double& exchangerArea, double& totalShells,
-                     JqInteger& status, const JqInteger& callMode) noexcept {
-  AreaBody(library.zones, hotEnthalpy, hotEnthalpyCount, hotTemperature, hotTemperatureCount,
-           hotCoefficient, hotCoefficientCount, hotBandTemperature, hotBandTemperatureCount,
-           coldEnthalpy, coldEnthalpyCount, coldTemperature, coldTemperatureCount, coldCoefficient,
-           coldCoefficientCount, coldBandTemperature, coldBandTemperatureCount, maxShellArea,
-           minCorrectionFactor, coefficientSource, heatDuty, hotInletTemperature,
-           hotOutletTemperature, coldInletTemperature, coldOutletTemperature, hotFlow, coldFlow,
-           overallCoefficient, exchangerArea, totalShells, status, callMode);
-}
-
-void LibrarySplineBody(const JqInteger& pointCount, const double* ordinates,
-                       const JqInteger& ordinateCount, const double* abscissas,
-                       const JqInteger& abscissaCount, const double& xEval, const char* method,
-                       double& yEval, JqInteger& status, double* work, const JqInteger& workLength,
-                       double* derivatives, const JqInteger& leadingDimension,
-                       const JqInteger& callMode) {
-  SplineBody(library.spline, library.messages, pointCount, ordinates, ordinateCount, abscissas,
-             abscissaCount, xEval, method, yEval, status, work, workLength, derivatives,
-             leadingDimension, callMode);
-}
+// A body as its frame calls it. The body's first parameters are the parts of the library's state
+// it keeps between calls, named by `parts` (pointers to members of LibraryState; none for a body
+// without state); the others are what the frame resolves from the host's arguments.
+//
+// The frame's arguments must have exactly the types of the body's parameters. A plain call would
+// also take a real slot for an integer parameter, or the reverse: the value would be converted
+// into a temporary and the body would compute with a number the host never gave.
+template <auto body, auto... parts>
+struct BoundBody {
+  template <class... Arguments>
+  void operator()(Arguments&&... arguments) const {
+    // Function pointers convert only by dropping noexcept, never between parameter types.
+    static_assert(std::is_convertible_v<decltype(body),
+                                        void (*)(decltype(library.*parts)..., Arguments...)>,
+                  "the slot layout does not match the parameter types of the body");
+    body(library.*parts..., std::forward<Arguments>(arguments)...);
+  }
+};
 
 // The x87 code a body can run. The procedures' arithmetic, their cube roots, logarithms, powers
 // and tanh included (math/), is SSE code alone; only formatted output goes through the x87 unit,
@@ -64,17 +51,18 @@
 #endif
 
 using MeanTemperatureDifferenceFrame =
-    Vrk13Frame<&MeanTemperatureDifferenceBody, Slots<slot::Real, slot::Real>, 1, kArithmeticOnly>;
+    Vrk13Frame<BoundBody<&MeanTemperatureDifferenceBody>{}, Slots<slot::Real, slot::Real>, 1,
+               kArithmeticOnly>;
 
 using CapitalCostFrame =
-    Vrk13Frame<&CapitalCostBody,
+    Vrk13Frame<BoundBody<&CapitalCostBody>{},
                Slots<slot::Integer, slot::Integer, slot::Real, slot::Real, slot::Real, slot::Real,
                      slot::Real, slot::Real, slot::Real, slot::Real>,
                2, kArithmeticOnly>;
 
 // Slots 1-8 are the curve and band arrays, slot 11 the coefficient source; the rest are reals.
 using AreaFrame =
-    Su55ifFrame<&LibraryAreaBody,
+    Su55ifFrame<BoundBody<&AreaBody, &LibraryState::zones>{},
                 Slots<slot::RealArray, slot::RealArray, slot::RealArray, slot::RealArray,
                       slot::RealArray, slot::RealArray, slot::RealArray, slot::RealArray,
                       slot::Real, slot::Real, slot::Integer, slot::Real, slot::Real, slot::Real,
@@ -82,7 +70,7 @@
                 2, Workspace::kUnused, kArithmeticOnly>;
 
 using SplineFrame =
-    Su55ifFrame<&LibrarySplineBody,
+    Su55ifFrame<BoundBody<&SplineBody, &LibraryState::spline, &LibraryState::messages>{},
                 Slots<slot::Integer, slot::RealArray, slot::RealArray, slot::Real, slot::Text>, 1,
                 Workspace::kUsed, kFormattedOutput>;
 
